Panned parts in the rendered songs are placed by level alone: both channels get the same samples at the same instant, so over headphones an off-centre instrument sounds merely quieter on one side. Make such a part reach the far ear slightly later and slightly duller, more so the further it is panned. Centred parts should still reach both channels identically, and songs with off-centre parts will render differently.

For each note, `renderLoop` mixes the same `s` into `left` and `right` at the same index `at`, and only the factors `l` and `r` differ. That gives a level difference between the channels and nothing else. A listener also places a sound by the short delay to the far ear and by the highs that the head blocks, and neither cue exists here. Over headphones a panned part therefore tends to sound like a centred one with its balance turned.

I want to add both cues where a note enters a channel, and leave `l` and `r` as they are. A helper, `mixAtEar`, takes the ear's buffer and a value `away`, which is `part.pan` for the left ear and `-part.pan` for the right. When `away` is zero or less, it calls `mixInto` with the unchanged source. Otherwise it delays the source by up to 0.6 ms and blends in a one-pole low-pass, both in proportion to `away`. I could write the delay into the score as duplicated notes, but `Feel` would give each copy its own shift and accent, so the channels would drift apart at random. Delaying one whole channel would also move the centred parts.

Take a part at pan 0.5 and a source that starts with a single sample of 1.0 followed by zeros, and suppose `l` is 0.5. Today `left` receives 0.5 at `at`. With the change, the lag is 0.3 ms, which is 7 samples at 22050 Hz, and the first value is about 0.43 at `at + 7`, followed by a small tail from the filter. `right` still receives the plain source times `r` at `at`. At pan 0 both calls take the early return, so both ears get what they get now.

The loop seam needs some care, because `at` is below `loop` but `at` plus the lag may not be. A note at `loop - 3` with a lag of 7 samples lands at `loop + 4`. This is safe because `mixInto` grows its target, and `renderLoop` already promises to fold sound past the end onto the start. The lag must therefore be added after the wrap and not wrapped again. The filter passes low frequencies at full level, so the far ear keeps its bass and loses only some treble. The hall send keeps using the plain `s` at `at`, since the hall is fed in mono and the head has no part in it.

The helper draws no random numbers, so rendering stays deterministic. Songs with panned parts will produce different samples, and mastering to a common loudness probably moves their overall level slightly too. Any test that compares exact samples of such a song would have to be checked. A useful test renders a score with one centred part and no hall send and expects equal channels. It then pans the part to 0.5 and expects the left channel to start 7 samples after the right.

@@ -25,6 +25,28 @@
     mixInto(right, diffuseReverb(send, decay, brightness, 2.16, tail), preDelay, level);
 }
 
+// Mixes a note into one ear's channel. `away` is how far that ear is turned from the
+// part: 0 or less for a part in the middle or on the ear's own side, 1 for a part all
+// the way across. Sound that comes round the head arrives a moment late and loses some
+// of its highs.
+void mixAtEar(Samples& ear, const Samples& source, size_t at, float gain, float away) {
+    if (away <= 0) {
+        mixInto(ear, source, at, gain);
+        return;
+    }
+    const double longestLag = 0.0006;   // seconds, for a part all the way across
+    const double shadowTime = 0.00008;  // the low-pass's time constant: about 2 kHz
+    const float depth = 0.5f * away;
+    const float keep = float(decayFactor(shadowTime));
+    Samples shaded(source.size());
+    float low = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        low = source[i] + keep * (low - source[i]);
+        shaded[i] = source[i] + depth * (low - source[i]);
+    }
+    mixInto(ear, shaded, at + size_t(sampleCount(longestLag * away)), gain);
+}
+
 }  // namespace
 
 std::vector<int16_t> renderLoop(const Score& score, double loudness) {
@@ -41,8 +63,9 @@
             // A note pushed before the top of the song sounds at the end of the loop.
             const long start = long(sampleCount(note.beat * secondsPerBeat + feel.shift()));
             const size_t at = size_t((start % long(loop) + long(loop)) % long(loop));
-            mixInto(left, s, at, l);
-            mixInto(right, s, at, r);
+            // The far ear's lag may run past the loop's end; it is folded back below.
+            mixAtEar(left, s, at, l, part.pan);
+            mixAtEar(right, s, at, r, -part.pan);
             mixInto(hall, s, at, part.gain * part.hall);
         }
     }
